`dravelin-cli app METHOD` takes a request's parameters only as a JSON argument. Long parameters run into the system's limit on one argument, and JSON full of quotes is hard to get through a shell.

Let `-` in place of the JSON mean that the parameters are read from standard input, so that another program or a file can supply them. Input that is empty, or that cannot be read, must end in a clear failure with no request sent. JSON given as an argument, and requests without parameters, must work as they do today.

The `app` subcommand takes its request from the positional arguments: `positionals[0]` is the method, and `positionals[1]`, when present, is the JSON text of the parameters. That text is checked for UTF-8, handed to `model::json::parse` and moved into `params`. The command line is therefore the only way in for parameters.

This is enough for something like `{}`, but it gets awkward as the parameters grow. Linux normally limits a single argument to 128 KiB, and a larger one stops the program from starting at all. Well before that size, quoting is a nuisance, because JSON is full of double quotes and any apostrophe in a string ends a single-quoted shell word. A script that generates parameters has to capture them in a variable and quote them again.

The usual convention for this is a lone `-` in the place of the text. It fits here for two reasons. First, `-` is not valid JSON, so it can never be mistaken for real parameters. Second, the argument check treats only `--` prefixes, or a dash followed by a letter, as options, so `-` already arrives as an ordinary positional. `kAppOptions` needs no new entry and its limit of 2 positionals still fits.

I considered a separate option that names a file. It would need an entry in `kAppValues`, a rule for what happens when JSON is given as well, and its own errors for opening the file. Shell redirection already turns a file into standard input, so `-` covers both a pipe and a file with less to explain.

Take `app track.new -` with `{"name": "Bass"}` piped in. Under the present lines, `positionals[1]` is `-`, which passes the UTF-8 check and then fails to parse. The user gets `track.new: bad JSON:` followed by the parser's complaint, and the piped text is never looked at. Under the new lines, `request_params` recognises `-`, reads the stream to its end and parses the piped object, and `params` holds the key `name` with the value `Bass`. From there on the request is handled exactly as if the object had been typed as an argument.

Empty input needs a decision of its own. In `make_params | dravelin-cli app track.new -`, a producer that fails before writing anything leaves standard input empty. Treating that as `{}` would be convenient, but it would run the command with no parameters, which is not what the user asked for. I refuse it with `track.new: no JSON on standard input`. Input made up only of spaces, tabs and line ends gets the same answer. Anyone who wants no parameters can leave the argument out, which still gives the empty object.

A read error must not pass for the end of the input either. `std::fread` returns a short count in both cases, so `read_to_end` asks `std::ferror` once the loop stops. Without that check, text cut short could happen to parse, for instance a number missing its last digits, and would be sent as if it were complete. The message carries the system's reason. I save `errno` straight after each `fread`, because the append that follows may allocate and could overwrite it.

I read `stdin` through `std::fread` rather than through `std::cin`. With the standard library's default synchronised streams, a failed read on `std::cin` looks just like the end of the input, so the distinction I need would be lost. Mixing the two is no concern in this function, because nothing in the parameter handling touches `std::cin`.

The order of work stays favourable. The parameters are complete and parsed before `Remote remote(port)` is constructed, so a slow producer does not hold a connection to the desktop program open, and a refused input returns before any request exists. When standard input is a terminal, the program waits until the user ends the input, as other tools do with `-`.

The UTF-8 check and the parse move into `parse_params`, which both sources share. The two messages, `{}: bad JSON: invalid UTF-8` and `{}: bad JSON: {}`, keep their wording, so an argument that is refused today is refused with the same text. Sharing them also means that piped bytes which are not UTF-8 are rejected instead of being silently replaced by the parser. The parser's line and column become more useful here, since piped JSON is often spread over several lines. A final line feed does no harm, because white space may follow the value.

I leave the usage message `app [--port P] METHOD [JSON]` alone. It is still correct, as `-` stands in the JSON position, and scripts or checks may compare that text. The comment above `app` records the new form for whoever reads the code. The program's help text is kept elsewhere and probably deserves a mention of `-` as a follow-up.

One limit remains outside this work. The request travels to the desktop program as a single JSON line, and the receiving side may have its own maximum length for that line. That still has to be checked before anyone promises a particular size. On this side I set no cap, because the text comes from the user's own command and is held in memory only until it is parsed.

A test should redirect standard input and pin down four cases. A piped object should reach the control channel with the same parameters as the equivalent argument. An empty input and one of only line feeds should each give status 1 and the `no JSON on standard input` message. Piped malformed JSON should give the `bad JSON` message with the method in front. An input larger than the 16384-byte chunk should arrive whole, and one of exactly 16384 bytes is worth including, since the loop then needs a second read to find the end. `app_request` and `app_port` keep their signatures and behaviour, so the checks on them are unaffected.

@@ -1,4 +1,5 @@
-// Forwarding to a running desktop program, and the MCP server on standard
+// Forwarding to a running desktop program, with the parameters of the request
+// from the command line or standard input, and the MCP server on standard
 // input and output, in process or forwarding to a running desktop program.
 
 #include <fmt/format.h>
@@ -7,11 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "automation/app.hpp"
 #include "automation/headless.hpp"
@@ -34,6 +42,10 @@
 constexpr ValueOption kAppValues[] = {{"--port", "a port"}};
 constexpr OptionTable kAppOptions{kAppValues, {}, 2, false};
 
+// Given in place of the JSON text, it has the parameters read from standard input. It is not
+// valid JSON itself, so it cannot be mistaken for parameters.
+constexpr std::string_view kFromStandardInput = "-";
+
 // These names are sent as they stand; other dotted names are taken for engine commands. The size
 // is spelled out, so it must match the list: a larger one would add empty names that match an
 // empty method.
@@ -42,6 +54,44 @@
     "document.inspect", "ui.inspect", "ui.menu.list",    "ui.menu.invoke", "ui.set",
     "ui.move",          "ui.click",   "ui.drag",         "ui.scroll",      "ui.zoom",
     "ui.key",           "ui.text",    "ui.screenshot",   "app.quit"};
+
+// Everything on `in` up to its end, or why reading it failed. A failure is told apart from the
+// end, so that a text cut short is not taken for a whole one.
+std::expected<std::string, std::string> read_to_end(std::FILE* in) {
+  std::string text;
+  std::array<char, 16384> chunk;
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), in);
+    // Kept before the append, which may allocate and change it.
+    error = errno;
+    text.append(chunk.data(), got);
+  } while (got == chunk.size());
+  if (std::ferror(in)) return std::unexpected(std::generic_category().message(error));
+  return text;
+}
+
+// The parameters written in `text`, or the failure message.
+std::expected<nlohmann::json, std::string> parse_params(std::string_view method, std::string_view text) {
+  // The request line must be valid JSON, and JSON text is UTF-8.
+  if (!is_valid_utf8(text)) return std::unexpected(fmt::format("{}: bad JSON: invalid UTF-8", method));
+  auto read = model::json::parse(text);
+  if (!read) return std::unexpected(fmt::format("{}: bad JSON: {}", method, read.error().text()));
+  return std::move(*read);
+}
+
+// The parameters that the argument after the method stands for, or the failure message. Empty
+// input is refused rather than read as `{}`: it is what a producer that failed leaves behind, and
+// the method without its parameters is not what was asked for.
+std::expected<nlohmann::json, std::string> request_params(std::string_view method, std::string_view argument) {
+  if (argument != kFromStandardInput) return parse_params(method, argument);
+  auto text = read_to_end(stdin);
+  if (!text) return std::unexpected(fmt::format("{}: cannot read standard input: {}", method, text.error()));
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::unexpected(fmt::format("{}: no JSON on standard input", method));
+  return parse_params(method, *text);
+}
 
 }  // namespace
 
@@ -69,6 +119,9 @@
   return std::string(kDefaultControlPort);
 }
 
+// Sends one request and prints its result. The parameters are the JSON argument, or what standard
+// input holds when that argument is `-`, or an empty object without one. They are read and checked
+// in full before the connection is made, so a slow producer keeps no connection waiting.
 int app(Args args, const Console& console) {
   auto parsed = parse_args(args, kAppOptions, "app");
   if (!parsed) return console.fail(parsed.error());
@@ -76,11 +129,9 @@
   const std::string_view method = parsed->positionals[0];
   nlohmann::json params = nlohmann::json::object();
   if (parsed->positionals.size() > 1) {
-    // The request line must be valid JSON, and JSON text is UTF-8.
-    if (!is_valid_utf8(parsed->positionals[1])) return console.fail(fmt::format("{}: bad JSON: invalid UTF-8", method));
-    auto read = model::json::parse(parsed->positionals[1]);
-    if (!read) return console.fail(fmt::format("{}: bad JSON: {}", method, read.error().text()));
-    params = std::move(*read);
+    auto given = request_params(method, parsed->positionals[1]);
+    if (!given) return console.fail(given.error());
+    params = std::move(*given);
   }
   const std::string port = app_port(args, std::getenv(std::string(kControlPortVariable).c_str()));
   Remote remote(port);
